The ArpProbe tests hand over only an empty stop token, so an ArpProbe that ignored its stop argument would still pass them. We want coverage for a request that is still waiting when the scan is stopped: it should end as cancelled and leave the caller's text buffer alone. If the stop is not honoured, the test should fail rather than hang.

The existing check calls ArpProbe with `{}` as its last argument. A default std::stop_token has no stop state, so it can never report a request. The four calls therefore cover the status and the MAC text for an answer or for silence, but say nothing about whether the token reaches the sender. If ArpProbe dropped its `stop` parameter and gave SendARP an empty token, each of those expectations would still hold. That matters because a scan is stopped through exactly this token, and a probe that ignores it keeps its worker waiting for the full ARP timeout.

ScriptedArpSender already has what the case needs. An answer made with Held blocks until Release or a stop, and a stopped call returns kErrorCancelled and is counted by Cancelled. I could request the stop before calling ArpProbe, which needs no second thread, but that would not show that a request already under way is cut short. So I run the probe on a std::thread, wait with WaitForActive(1) until the sender holds it, and only then request the stop. I use plain EXPECT checks around the thread, because an ASSERT that returned early would destroy a joinable thread and terminate the whole test program.

The held answer carries a MAC on purpose. With a silent address, an untouched buffer would prove little, since silence leaves the text alone anyway. For address 0xCB007107 with a 20-byte buffer holding "untouched", the stopped call should give kErrorCancelled and the buffer should still read "untouched". Once the sender is released, the same address with an empty token should give kNoError and "00-0c-29-3a-4b-5d". That second call shows that the stop, and not the script, kept the text away. The present lines contain no input that produces kErrorCancelled.

The failure path needs care. If the token were not passed on, the probe would stay held and join would never return. WaitForIdle is bounded at ten seconds in the test sender, so it reports the failure first, and calling Release before join then lets the stuck call finish. The status would then be kNoError instead of kErrorCancelled, so the test fails with a useful message. On the normal path the call has already ended by then, so Release only opens the way for the second call. The status and the buffer are written on the other thread and read after join, so there is no data race.

I also pin Cancelled at zero in the existing test, beside its count of four calls, so that the two tests state opposite expectations for the same counter. The new code uses std::stop_source and std::thread directly, so I include <stop_token> and <thread> rather than rely on other headers for them. ArpProbe itself probably just forwards the sender's status, as it already does for kErrorBadNetName, so I expect no change to it.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <tuple>
 
 #include "scan/Address.h"
@@ -50,7 +52,34 @@
         EXPECT_EQ(ArpProbe(arp, address, buffer, size, {}), status);
         EXPECT_STREQ(buffer, text) << size;
     }
+    // The empty token can never stop a request, so none of the rows is cut short.
+    EXPECT_EQ(arp.Cancelled(), 0);
     EXPECT_EQ(arp.Calls().size(), 4u);
+}
+
+TEST(ArpProbe, EndsAWaitingRequestOnAStopAndSparesTheText) {
+    constexpr std::uint32_t address = 0xCB007107u;
+    ScriptedArpSender arp;
+    // The held answer has a MAC, so only the stop can keep it out of the text.
+    arp.Script(address, Held(Mac{0x00, 0x0C, 0x29, 0x3A, 0x4B, 0x5D}));
+    std::stop_source stop;
+    char buffer[20] = "untouched";
+    std::uint32_t status = kNoError;
+    std::thread probe([&] { status = ArpProbe(arp, address, buffer, 20, stop.get_token()); });
+    // Stopped only once the sender holds the request, not before it is made.
+    EXPECT_TRUE(arp.WaitForActive(1));
+    stop.request_stop();
+    EXPECT_TRUE(arp.WaitForIdle());
+    // A probe that missed the stop is let go here, so that it fails the case and does not hang it.
+    arp.Release();
+    probe.join();
+    EXPECT_EQ(status, kErrorCancelled);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(arp.Cancelled(), 1);
+
+    // Released and not stopped, the same address does answer.
+    EXPECT_EQ(ArpProbe(arp, address, buffer, 20, {}), kNoError);
+    EXPECT_STREQ(buffer, "00-0c-29-3a-4b-5d");
 }
 
 // Records the length of each wait and answers from a script.
